The whole-run tests check the statistics file too loosely. The thousand-run test accepts any date with slashes in the right places, fails if the runs cross midnight, and covers only one pair of lists. After an interruption, no test checks that the next run completes and appends a correct record, and after a memory stop only the exit code of the next run is checked. Please check record dates against the actual day, cover a day-by-day series with new, changed and deleted points, and check the record of a run that follows an interrupted or refused one.

The statistics file is the one output that accumulates from run to run, so a wrong or missing record stays in it. The thousand-run test is the main check on it. It takes eight bytes after the earlier records as the date, checks their length and the two slashes, and then builds the expected file by repeating that same date a thousand times.

That has two weaknesses. The date is never compared with a clock, so a program that stamped every record 12/20/00, or even 99/99/99, would pass. The test also assumes that all the runs fall on one day. If the first record says 02/28/25 and record 600 says 03/01/25, the sizes still agree, but `stats == want` is false and the test fails although the program did nothing wrong.

I want the date to come from the test itself. `StartQuill` sets `TZ` to UTC for the child process, so the matching day is the UTC day, written month, day, two-digit year as in the earlier records. I take it once before the first run and once when the file is read, and accept a record dated with either. On an ordinary day the two values are the same, which is stricter than today's check. With the midnight example, records dated 02/28/25 and 03/01/25 both pass, while 12/20/00 fails.

I build that date from `std::gmtime` with plain arithmetic rather than with a format string. A two-digit year format can trigger a compiler warning under strict flags, and padding three numbers to two digits is short enough. The year is taken modulo 100, so 2025 gives 25.

The next question is how to compare many records. Rebuilding the whole file, as the test does now, works only if the expected dates are known exactly, and around midnight they are not. Splitting the appended part at each CR LF and removing the date from each record leaves text that can be compared byte for byte. The line end stays in the text, so a missing or altered one still shows up.

This split must not lose strictness. Trailing bytes without a line end become a last entry of their own, so a stray byte 26 at the end changes the number of records. The prefix is still compared with `kEarlierRecords`, and the thousand-run test still requires exactly `kRuns` entries, each equal to `kListsRecordAfterDate`. A mismatch now also names the run, where a failed `EXPECT_TRUE(stats == want)` on the whole file says only that something differs.

One pair of lists repeated a thousand times exercises a single set of counts: one new point, none deleted, none changed. A fault that swapped the deleted and changed fields would pass, because both are zero. The tool is most naturally used day by day, with yesterday's new list as today's old one, so a short series of editions is a good way to cover the other fields.

I keep the series to one node and at most two points so that the counts can be worked out by hand. First, point 2 arrives, which is the known record. Then point 1 changes its last field, which gives points 2/2 and one changed. Then point 3 replaces point 2, which gives one deleted and one new. Finally point 3 goes and point 1 returns to its first form, which gives points 2/1, one deleted and one changed. Every point has its own sysop, so the real points equal the points at each step. After each run the file must hold all the records so far, so an overwritten earlier record is caught as well.

To express these counts I need a small function that puts nine numbers behind the marks 1 to 8 and 11. For 1, 1, 2, 1, 1, 0, 2, 1, 1 it gives the same layout as `kListsRecordAfterDate`, including the final CR LF. Writing the escapes by hand for every step would hide the numbers, and adjacent hex escapes and digits are easy to get wrong.

The interruption test stops once it has seen that the statistics are unchanged. That does not show that the directory is still usable, and a user's next step is to run the program again. At that point `new.pnt` is still a FIFO, so it has to be unlinked first: writing to it as it stands would open the FIFO rather than create a file. With `kNewList` in its place, the next run should exit with 0 and append exactly the known record. This happens for each of the three signals, because every case has its own directory.

The second interruption test uses 200,000 points, and there I prefer not to spell out the counts. Its sysop names repeat, so the real-point figure depends on how the program treats repeated names, which would still have to be checked. Instead, the same two lists run in a fresh directory, and the two records must agree. I also require exactly one record after the interruptions, so that two empty results cannot count as agreement. The configuration without the sysop list lets both runs finish.

For that comparison to finish normally, the lists should be well formed to the end. The node numbers now run from 1 to 2000, so 2:5020/10 follows 2:5020/9, which is not byte-wise order, and the test lists elsewhere are described as ascending in that order. Both files share the sequence, so it probably does no harm, but the interrupted runs wait at the first changed node and do not exercise the rest. Numbers from 1001 to 3000 keep the same 2,000 nodes and all have four digits, which removes the doubt.

The memory test ends with a run that has 1,024 MiB, and checks only that it exits with 0. I keep that check and follow it with a run whose new list has one extra point with its own sysop. I write the statistics back to the earlier records first, so the result does not depend on what the run before it appended. The expected counts are 5400/5400 nodes, 540000/540001 points, none deleted, one new, 540000/540001 real points and none changed. This catches a count that quietly stops short, which an exit code cannot show.

The cost is a few extra runs: four small ones, three after the signals, two on the 200,000-point lists and one on the large list. None of them needs a new timing assumption, since the signals are sent as before. Every existing check keeps at least its present strength, except that dates on both sides of midnight become acceptable, which is a correction of the test.

@@ -1,5 +1,6 @@
-// Whole runs of the quill program as a process: many runs on one statistics
-// file, an interrupted run, a list compared with itself.
+// Whole runs of the quill program as a process: many runs and a series of
+// editions on one statistics file, interrupted runs and runs short of memory
+// with the runs that follow them, a list compared with itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,65 @@
 
 int RunQuillIn(const std::string& dir) { return RunQuillProcess(InDir(dir)); }
 
+// Statistics records without their dates, each with its line end.
+using Records = std::vector<std::string>;
+
+// The present day as a record names it, MM/DD/YY; StartQuill sets UTC.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm day = *std::gmtime(&now);
+  std::string text;
+  for (int part : {day.tm_mon + 1, day.tm_mday, day.tm_year % 100}) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(part / 10) + std::to_string(part % 10);
+  }
+  return text;
+}
+
+// What follows the date in a record of these counts: nodes old and new,
+// points old and new, deleted, new, real points old and new, changed.
+std::string AfterDate(const std::array<int, 9>& counts) {
+  const std::string marks = "\x01\x02\x03\x04\x05\x06\x07\x08\x0b";
+  std::string record;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    record += marks[i] + std::to_string(counts[i]);
+  }
+  return record + "\r\n";
+}
+
+// The records that runs since `first_day` appended to `stats` behind
+// kEarlierRecords. Each must bear the first day or, when midnight has passed
+// meanwhile, the present one. Bytes without a line end count as a record.
+Records AppendedRecords(const std::string& stats,
+                        const std::string& first_day) {
+  const std::string last_day = Today();
+  size_t at = kEarlierRecords.size();
+  EXPECT_EQ(stats.substr(0, at), kEarlierRecords);
+  Records records;
+  while (at < stats.size()) {
+    const size_t line_end = stats.find("\r\n", at);
+    const size_t end =
+        line_end == std::string::npos ? stats.size() : line_end + 2;
+    const std::string record = stats.substr(at, end - at);
+    const std::string date = record.substr(0, 8);
+    EXPECT_TRUE(date == first_day || date == last_day)
+        << "record " << records.size() << " is dated " << date;
+    records.push_back(record.substr(date.size()));
+    at = end;
+  }
+  return records;
+}
+
+// Runs quill to its end in `dir`, whose statistics are kEarlierRecords; gives
+// the records it appended.
+Records RecordsOfRun(const ScratchDir& dir, long address_space_limit = -1) {
+  const std::string first_day = Today();
+  QuillLaunch launch = InDir(dir.path);
+  launch.address_space_limit = address_space_limit;
+  EXPECT_EQ(RunQuillProcess(launch), 0);
+  return AppendedRecords(dir.Read("stats.dat"), first_day);
+}
+
 TEST(RunProcessTest, AThousandRunsAppendAThousandRecords) {
   ASSERT_NE(std::getenv("QUILL_BINARY"), nullptr);
   ScratchDir dir;
@@ -47,23 +109,52 @@
   // Only the byte 26 at its end is lost.
   dir.Write("stats.dat", std::string(kEarlierRecords) + "\x1a");
   constexpr int kRuns = 1000;
+  const std::string first_day = Today();
   for (int run = 0; run < kRuns; ++run) {
     ASSERT_EQ(RunQuillIn(dir.path), 0) << "run " << run;
   }
-  std::string stats = dir.Read("stats.dat");
-  const std::string earlier = kEarlierRecords;
-  ASSERT_EQ(stats.substr(0, earlier.size()), earlier);
   // Nodes 1/1, points 1/2, none deleted, one new, real points 1/2, none
   // changed; the date is the day of the runs.
-  const std::string date = stats.substr(earlier.size(), 8);
-  ASSERT_EQ(date.size(), 8u);
-  EXPECT_EQ(date[2], '/');
-  EXPECT_EQ(date[5], '/');
-  const std::string record = date + kListsRecordAfterDate;
-  std::string want = earlier;
-  for (int run = 0; run < kRuns; ++run) want += record;
-  EXPECT_EQ(stats.size(), want.size());
-  EXPECT_TRUE(stats == want);
+  const Records records = AppendedRecords(dir.Read("stats.dat"), first_day);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kRuns));
+  for (size_t run = 0; run < records.size(); ++run) {
+    EXPECT_EQ(records[run], kListsRecordAfterDate) << "run " << run;
+  }
+}
+
+TEST(RunProcessTest, ASeriesOfEditionsAppendsTheCountsOfEachStep) {
+  ASSERT_NE(std::getenv("QUILL_BINARY"), nullptr);
+  // Each edition is compared with the one before it, as from day to day.
+  struct Step {
+    const char* what;
+    std::string list;
+    std::string record;
+  } steps[] = {
+      {"point 2 is new", kNewList, kListsRecordAfterDate},
+      {"point 1 changes",
+       "Boss,2:5020/1\r\nPoint,1,A,T,Sa,1,2\r\nPoint,2,B,T,Sb,1,1\r\n;\r\n",
+       AfterDate({1, 1, 2, 2, 0, 0, 2, 2, 1})},
+      {"point 3 comes for point 2",
+       "Boss,2:5020/1\r\nPoint,1,A,T,Sa,1,2\r\nPoint,3,C,T,Sc,1,1\r\n;\r\n",
+       AfterDate({1, 1, 2, 2, 1, 1, 2, 2, 0})},
+      {"point 3 goes and point 1 changes back", kOldList,
+       AfterDate({1, 1, 2, 1, 1, 0, 2, 1, 1})},
+  };
+  ScratchDir dir;
+  dir.Write("quill.cfg", kConfig);
+  dir.Write("stats.dat", kEarlierRecords);
+  const std::string first_day = Today();
+  std::string before = kOldList;
+  Records want;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    dir.Write("old.pnt", before);
+    dir.Write("new.pnt", step.list);
+    ASSERT_EQ(RunQuillIn(dir.path), 0);
+    want.push_back(step.record);
+    ASSERT_EQ(AppendedRecords(dir.Read("stats.dat"), first_day), want);
+    before = step.list;
+  }
 }
 
 TEST(RunProcessTest, AnInterruptedRunLeavesTheStatisticsIntact) {
@@ -100,6 +191,12 @@
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail) << console;
     EXPECT_EQ(dir.Read("stats.dat"), kEarlierRecords);
+
+    // With a real list in place of the FIFO the next run goes through and
+    // appends its one record.
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    dir.Write("new.pnt", kNewList);
+    EXPECT_EQ(RecordsOfRun(dir), Records{kListsRecordAfterDate});
   }
 }
 
@@ -110,7 +207,8 @@
   // whose writer (this test) sends nothing.
   ScratchDir dir;
   std::string old_list, new_list;
-  for (int node = 1; node <= 2000; ++node) {
+  // Four digits each keep the Boss lines in ascending byte-wise order.
+  for (int node = 1001; node <= 3000; ++node) {
     std::string boss = "Boss,2:5020/" + std::to_string(node) + "\r\n";
     old_list += boss;
     new_list += boss;
@@ -146,6 +244,18 @@
     EXPECT_EQ(dir.Read("stats.dat"), kEarlierRecords);
   }
   ::close(writer);
+  // Without the sysop list the next run goes through, and the interrupted
+  // ones leave no trace in its counts: its record is the one that the same
+  // lists give in a directory where nothing was interrupted.
+  dir.Write("quill.cfg", kConfig);
+  const Records after = RecordsOfRun(dir);
+  ASSERT_EQ(after.size(), 1u);
+  ScratchDir fresh;
+  fresh.Write("old.pnt", old_list);
+  fresh.Write("new.pnt", new_list);
+  fresh.Write("quill.cfg", kConfig);
+  fresh.Write("stats.dat", kEarlierRecords);
+  EXPECT_EQ(after, RecordsOfRun(fresh));
 }
 
 TEST(RunProcessTest, AListAgainstItselfGivesTheNoChangesLine) {
@@ -240,6 +350,13 @@
   QuillLaunch launch = InDir(dir.path);
   launch.address_space_limit = 1024L << 20;
   EXPECT_EQ(RunQuillProcess(launch), 0);
+  // Its counts are whole, too: with one point more in the new list, the
+  // record has every node, point and sysop of both lists.
+  dir.Write("new.pnt", list + "Point,101,A,T,Snew,1,1\r\n");
+  dir.Write("stats.dat", kEarlierRecords);
+  EXPECT_EQ(RecordsOfRun(dir, launch.address_space_limit),
+            Records{AfterDate(
+                {5400, 5400, 540000, 540001, 0, 1, 540000, 540001, 0})});
 }
 
 }  // namespace
